The layout is saved one second after the first unsaved change, and that wait is fixed. Where photo.ini sits on a flash stick, a slow share or a synchronised folder, a spell of rearranging frames means a write nearly every second.

Let users set the wait as `save_delay` in section `layout` of somorea.conf: whole seconds from 1 to 3600, or 0 to leave saving to the end of the program. A missing or unusable value keeps today's one second. A failed save should not be retried sooner than the chosen wait, and a drag under way when a long wait expires should not cost that whole wait again.

LayoutChanged arms saveTimer_ with kEarlySaveDelay, which is 1000 milliseconds, and returns early when the timer is already running with exactly that interval. The wait therefore counts from the first unsaved change, and a steady stream of changes is saved about once a second. That suits a local disk. It is a poor fit for a medium where each replacement of photo.ini is slow, wears the flash or sets off a synchronisation, and the user has no way to change it.

The program already has a place for such a preference. Desktop::userSetting reads a value by section and name from somorea.conf, and it gives nothing when no value is kept or the file cannot be read. That is better than putting the wait into photo.ini, whose records have a fixed form that saved layouts depend on. It also needs no new member in App, because the value can be read at the moment it is needed. I use section "layout" and name "save_delay", both made of characters that the interface allows.

The value is a whole number of seconds. I parse it with std::from_chars and require that the whole text is consumed, so "30" gives 30, while "2h" is refused because parsing stops before the "h". Anything outside 0 to 3600 is refused too, which also keeps the product in milliseconds far below the limit of int. A refused value falls back to kEarlySaveDelay. I prefer that to clamping, because a mistyped number then leads to the well-known behaviour and not to an hour without a save. The fallback is silent, since a mistake in an optional setting does not justify a message at every change.

Zero needs its own meaning. A timer with interval 0 would save immediately, which is the opposite of what somebody who writes 0 here wants. I read it as "no early save", so the helper returns an empty optional and LayoutChanged returns without arming the timer. SaveLayout does not look at the setting at all, and both the shut-down sequence and the fault sequence call it, so the layout is still written there. What a user gives up with 0 is the protection against a power cut or a killed process, and a long wait gives up part of it. That is the user's choice to make, and the comment at the top of the file has to say so, because it currently promises a loss of one second at most.

The comparison in LayoutChanged is the delicate part. Today it tests for equality with kEarlySaveDelay, and that works because the timer otherwise carries only kSaveRetryDelay, which is 10000. Once the wait is configurable, comparing for equality with the configured wait is not enough. If the wait is 30 seconds and the timer is running with a shorter interval for some other reason, a new change would restart it with 30 seconds and so put off a save that was already close.

What the code really needs to know is whether the running timer is at least as quick as the one it would start. So the test becomes interval() <= *delay. Without the setting this decides exactly as before: 1000 <= 1000 returns, and 10000 <= 1000 is false, so a change made during a retry wait is still tried a second later. With a wait of 30 seconds, a pending interval of 10000 is left alone, which is the desired result.

The drag case follows from this. When the timer fires while a frame is being dragged, SaveTimer_Timer enables the timer again with whatever interval it had. At 1000 milliseconds nobody notices. At 300000 a drag that happens to be under way at the wrong moment would cost another five minutes, although the full wait is already over. I therefore cap the interval at kSaveRetryDelay for that second look. The existing intervals of 1000 and 10000 pass through std::min unchanged, so nothing moves for a user without the setting. When the drag ends, PhotoFrame calls LayoutChanged, and the <= comparison lets the shorter wait stand.

The retry after a failure also has to respect the preference. With a wait of 300 seconds, trying a failing share every 10 seconds would bring back the traffic that the user asked to avoid. The retry therefore waits for the longer of kSaveRetryDelay and the user's wait. A wait below 10 seconds leaves the retry at 10. If the setting has become 0 while a save was already pending, value_or(0) also gives the usual 10 seconds, so a change that was due to be saved is not dropped.

As an example, take changes at 0, 2 and 4 seconds with nothing being dragged. Under the present lines each change finds the timer stopped and starts a new wait, so the timer fires at 1, 3 and 5 seconds, and three different layouts mean three writes. With save_delay at 30, the change at 0 starts a timer of 30000 milliseconds, the other two find it enabled with 30000 <= 30000 and return, and one save at 30 seconds covers all three. With no setting the new lines give 1, 3 and 5 seconds again.

One cost is that LayoutChanged now asks for the setting on every call, which includes each wheel notch over a frame. How much the backend does for that still has to be checked, but the file is probably small and these calls come at the pace of a person's hand. In return there is no cached copy to keep in step, and a value that differs at the next change is simply used from then on.

All three helpers and the constants go into an unnamed namespace, because nothing outside this file needs them. Those that read the setting take the Desktop as a parameter, so they stay free functions and App's declaration remains as it is. The public calls LayoutChanged, SlotChangedByUser and SaveLayout keep their signatures, and no caller has to know about the setting.

Tests should set the value through setUserSetting on the simulated desktop. With "30", nothing should be written before 30 seconds, and a second change at 20 seconds must not delay the write. With "0", a change should reach photo.ini only through SaveLayout. "2h" and "5000" should both behave like no setting. Two further cases deserve their own checks: a drag that spans the end of a long wait is looked at again after 10 seconds, and a failed save with "30" is retried after 30 seconds and not after 10.

@@ -1,11 +1,58 @@
 // Saving the layout while the program runs: a crash, a dead display or a power cut loses at
-// most the last second's change. The save is the end's own, so the file always holds what the
-// end would have written at that moment.
+// most the last second's change, or as much as the user's own wait in somorea.conf allows. The
+// save is the end's own, so the file always holds what the end would have written at that
+// moment.
 #include "app/app.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/photo_ini.h"
 #include "frames/photo_frame.h"
 
 namespace somorea {
+
+namespace {
+
+// The user's own wait before an early save, kept in somorea.conf: whole seconds up to an hour,
+// or 0 for no early save, only the end's.
+constexpr const char* kSaveSection = "layout";
+constexpr const char* kSaveDelayName = "save_delay";
+constexpr int kLongestSaveDelay = 3600;
+constexpr int kMillisecondsPerSecond = 1000;
+
+// The seconds a setting's text stands for, 0 to kLongestSaveDelay; nothing when it is not such
+// a number from its first character to its last.
+std::optional<int> ReadSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestSaveDelay) return std::nullopt;
+  return seconds;
+}
+
+// How long after the first unsaved change the layout is saved, in milliseconds; nothing when
+// the user leaves the saving to the end. A missing or unusable setting gives the usual wait.
+std::optional<int> EarlySaveDelay(platform::Desktop& desktop) {
+  const std::optional<std::string> text = desktop.userSetting(kSaveSection, kSaveDelayName);
+  if (!text) return kEarlySaveDelay;
+  const std::optional<int> seconds = ReadSeconds(*text);
+  if (!seconds) return kEarlySaveDelay;
+  if (*seconds == 0) return std::nullopt;
+  return *seconds * kMillisecondsPerSecond;
+}
+
+// How long after a failed save it is tried again, in milliseconds: never sooner than the wait
+// the user has set.
+int RetryDelay(platform::Desktop& desktop) {
+  return std::max(kSaveRetryDelay, EarlySaveDelay(desktop).value_or(0));
+}
+
+}  // namespace
 
 void App::KeepRecord(int slot, const std::string& text) {
   kept_[static_cast<std::size_t>(slot - 1)] = text;
@@ -50,6 +97,7 @@
   return bytes;
 }
 
+// At once, whatever wait the user has set for the early saves.
 std::string App::SaveLayout() { return WriteLayout(LayoutBytes()); }
 
 std::string App::WriteLayout(const std::string& bytes) {
@@ -66,12 +114,15 @@
 
 void App::LayoutChanged() {
   if (ended_) return;
+  const std::optional<int> delay = EarlySaveDelay(desktop);
+  if (!delay) return;  // the user leaves the saving to the end
   // The wait runs from the first change not yet saved, and later changes never put it off:
-  // changes in quick succession are one write, yet a steady stream of them is saved each
-  // second. A change made while a failed save waits to be tried again is tried a second later.
-  if (saveTimer_->enabled() && saveTimer_->interval() == kEarlySaveDelay) return;
+  // changes in quick succession are one write, yet a steady stream of them is saved each time
+  // the wait is over. A change made while a failed save waits longer than that to be tried
+  // again is tried after the change's own wait; a timer that is as quick or quicker stays.
+  if (saveTimer_->enabled() && saveTimer_->interval() <= *delay) return;
   saveTimer_->setEnabled(false);
-  saveTimer_->setInterval(kEarlySaveDelay);
+  saveTimer_->setInterval(*delay);
   saveTimer_->setEnabled(true);
 }
 
@@ -87,6 +138,8 @@
     // A frame on the move: its place is known once it is put down.
     PhotoFrame* loaded = f->ifLoaded();
     if (loaded && loaded->window().dragging()) {
+      // The wait is over already: a long one is not waited through a second time.
+      saveTimer_->setInterval(std::min(saveTimer_->interval(), kSaveRetryDelay));
       saveTimer_->setEnabled(true);
       return;
     }
@@ -110,7 +163,7 @@
                          {photoIniPath(), error}));
   }
   saveFailure_ = error;
-  saveTimer_->setInterval(kSaveRetryDelay);
+  saveTimer_->setInterval(RetryDelay(desktop));
   saveTimer_->setEnabled(true);
 }
 
